Setup understands its two folder options only as `--root=DIR` and `--package=DIR`. Written as `--root DIR`, the option is called unknown and the folder ends up first among the positional arguments, where the launcher's window belongs. `--root=` with nothing after it is also called unknown, and a package path that is a file is said not to exist. Please accept the folder as the next argument too, with the usage saying so. When the folder is missing, or the path given is unusable, the error should state what is actually wrong. The `=` forms must keep working as they do.

The option loop in `ParseSetupOptions` runs while an argument begins with `--`. It recognises `--root=` and `--package=` only when at least one character follows the equals sign, then `--help`, and everything else becomes `unknown option`. So `--root` on its own falls into the last branch, although the usage text names that very option. The same happens to `--root=`, because its size is exactly 7 and the condition asks for more than 7.

The misleading message is not the only consequence. After the bare `--root`, the loop looks at the folder, which does not begin with `--`, and stops there. `Arguments` is then assigned from the folder onwards. `SetupPlatform.h` says that the positional arguments are the launcher window, the parent-path index and the skip-finish flag, and that a failed start is posted to the window taken from them. With a path in the window's place, the launcher probably never hears of the failure, since the path is no number.

Here is one input with its values: `--root`, `/srv/box`, `4711`, `2`, with `environmentRoot` set to `/srv/default`. Under the present lines, `Error` is `unknown option --root`, `Root` stays `/srv/default`, and `Arguments` holds `/srv/box`, `4711` and `2`. Under the new lines, `Error` is empty, `Root` is `/srv/box`, and `Arguments` holds `4711` and `2`, so the window is first again.

The two-argument form is worth supporting rather than merely rejecting more politely. It is a common command-line convention, and many shells complete a path or expand `~` only when the folder is an argument of its own. The meaning is also clear, because both options always need a folder. I therefore see no reason to make the user retype the command with an equals sign.

I could add two more branches to the existing chain, but then each option would need its prefix, its length and its missing-value case written out twice. The literal 7 and 10 are already easy to get wrong. A small table that pairs each option name with the member of `SetupOptions` it fills lets `TakeFolderOption` hold the rule once. It splits the argument at the first equals sign, so `--root=/a=b` still gives `/a=b`, and `--help=x` is still unknown because `--help` is not in the table. Pointers to the two existing members are enough for this, so `SetupOptions` itself does not change.

The next argument needs one restriction: it is not taken as the folder when it begins with `--`. Otherwise `--root --package=/media/disc` would make a root called `--package=/media/disc` and lose the package silently. With the restriction, `--root` is reported as lacking its folder and the loop goes on to read `--package` normally. A folder whose name really begins with `--` can still be given after the equals sign, and the usage says so. The loop condition and this check must agree on what an option is, so both use `BeginsOption`.

An empty next argument deserves care, because a script that passes a quoted but unset variable produces exactly that. For `--root`, an empty string, `4711`, the empty argument counts as a missing folder, yet it is still consumed. The result is the error `option --root needs a folder: give --root=DIR`, with `4711` first in `Arguments`. If the empty string were left in place, the window would be displaced again just when the launcher has to be told of the failure. `Root` keeps its default in that case, as it does today for `--root=`.

One ambiguity comes with this form: in `--root 4711 2`, where the user forgot the folder, `4711` is taken as the folder. I don't want to guess that a number cannot be a folder name, because it can. For an option that is truly unknown, the parser cannot tell whether the next argument belongs to it, so that branch keeps its behaviour and its text. When several arguments are wrong, the last error still wins, as in the present loop.

The constructor is where a wrongly chosen folder shows up next. The check on `options.Package` uses `fs::is_directory` with an error code, ignores the code, and says `does not exist` for every negative answer. Take `--package=/media/disc/Product.ini`, where that path is a regular file. The present lines say `the package folder /media/disc/Product.ini does not exist`, which is false. The new lines say that it `is not a folder`. A path that is really absent keeps its present sentence word for word, and a path whose status cannot be read gets the system's reason.

The root check has a related weakness. It joins two conditions and prints `ec.message()` for both, but when only the second one holds, `ec` carries no error and the message explains nothing. The one-argument `fs::is_directory` may also throw, while the constructor reports its failures through `error_`. I separate the two: a failure of `create_directories` keeps its text, and a path that is no usable folder afterwards is explained by the same `WhyNoFolder` that serves the package. This second case should be rare, since `create_directories` normally reports a file in the way itself.

`WhyNoFolder` asks `fs::status` once and decides from that answer. It tests for `not_found` before it looks at the error code, because an implementation may set the code for a missing path as well, and `does not exist` is the clearer wording there. A link to a folder is still accepted, since `status` follows links just as `is_directory` does.

Tests should pin down both spellings of both options, with the positional arguments intact after them. They should also cover `--root` as the last argument, `--root=` without a value, `--root` before another option, and the empty next argument, each with its error and the remaining `Arguments`. A package path that is a regular file should give `is not a folder`, and a missing one should give the old sentence. The existing assertions I know of check for errors when no root is given and for a platform that is not `Ok()`, and both outcomes remain.

@@ -9,6 +9,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The options that name a folder, and where each one's folder goes.
+struct FolderOption {
+    const char* Name;
+    fs::path SetupOptions::*Target;
+};
+constexpr FolderOption FolderOptions[] = {
+    {"--root", &SetupOptions::Root},
+    {"--package", &SetupOptions::Package},
+};
+
+bool BeginsOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// Takes the folder option at args[i] into `o`; false when args[i] is not one. The folder stands
+// after "=" or is the next argument, which is then taken too and `i` left on it. A next argument
+// that begins with "--" is an option of its own, never the folder. An empty folder counts as
+// missing, but its argument is taken out all the same: the positional arguments behind it keep
+// their places, and the launcher's window is still found when the start fails.
+bool TakeFolderOption(const std::vector<std::string>& args, size_t& i, SetupOptions& o)
+{
+    const std::string& a = args[i];
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    for (const FolderOption& option : FolderOptions) {
+        if (name != option.Name) continue;
+        std::string folder;
+        if (equals != std::string::npos) folder = a.substr(equals + 1);
+        else if (i + 1 < args.size() && !BeginsOption(args[i + 1])) folder = args[++i];
+        if (folder.empty()) o.Error = "option " + name + " needs a folder: give " + name + "=DIR";
+        else o.*option.Target = folder;
+        return true;
+    }
+    return false;
+}
+
+// Why `folder` is no folder to work with, in words that follow its name; empty when it is one.
+std::string WhyNoFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return "";
+    // Asked before the error code, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+} // namespace
+
 SetupOptions ParseSetupOptions(const std::vector<std::string>& args, const fs::path& executableFolder,
                                const char* environmentRoot, const char* home)
 {
@@ -17,11 +70,10 @@
     if (environmentRoot && *environmentRoot) o.Root = environmentRoot;
     else if (home && *home) o.Root = fs::path(home) / ".local/share/calivo/setup-root";
     size_t i = 0;
-    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    for (; i < args.size() && BeginsOption(args[i]); ++i) {
+        if (TakeFolderOption(args, i, o)) continue;
         const std::string& a = args[i];
-        if (a.rfind("--root=", 0) == 0 && a.size() > 7) o.Root = a.substr(7);
-        else if (a.rfind("--package=", 0) == 0 && a.size() > 10) o.Package = a.substr(10);
-        else if (a == "--help") o.Help = true;
+        if (a == "--help") o.Help = true;
         else o.Error = "unknown option " + a;
     }
     o.Arguments.assign(args.begin() + static_cast<long>(i), args.end());
@@ -43,6 +95,8 @@
            "                 a launcher's unattended install: the launcher's window, the [Parent Path]\n"
            "                 entry of the package's SetupWizard.ini to install into (or Pass), and 1 to\n"
            "                 end without the Finish page\n"
+           "--root and --package take their folder after \"=\" or as the next argument (--root DIR); a\n"
+           "folder that begins with \"--\" can only be given after \"=\".\n"
            "Without arguments after the options, the wizard asks for a language and walks its pages.\n";
 }
 
@@ -63,8 +117,12 @@
 {
     std::error_code ec;
     fs::create_directories(options.Root, ec);
-    if (ec || !fs::is_directory(options.Root)) {
+    if (ec) {
         error_ = "cannot create the sandbox root " + options.Root.string() + ": " + ec.message();
+        return;
+    }
+    if (const std::string why = WhyNoFolder(options.Root); !why.empty()) {
+        error_ = "the sandbox root " + options.Root.string() + " " + why;
         return;
     }
     // The root is resolved once, as it stands now (a relative path, a link on the way), and every
@@ -75,8 +133,8 @@
         error_ = "cannot resolve the sandbox root " + options.Root.string() + ": " + ec.message();
         return;
     }
-    if (!fs::is_directory(options.Package, ec)) {
-        error_ = "the package folder " + options.Package.string() + " does not exist";
+    if (const std::string why = WhyNoFolder(options.Package); !why.empty()) {
+        error_ = "the package folder " + options.Package.string() + " " + why;
         return;
     }
     sandbox_ = std::make_unique<SandboxRoot>(root);
